The paused-game test for the pup inspect view promises more than it checks. It never opens the rename pop-up, and it would still pass if the pup's move to the inspect socket never started. It should verify that the pop-up works during a pause and that the move completes after it, so regressions there are caught.

While the game is paused, the test steps frames with zero scaled time and a real step of kDt. It then expects the pup's local position to equal start, the yaw to be below -35 and the panel's alpha to be 1. After that it sets the time scale back to 1 and ends. The position check is one-sided, because a pup that is waiting and a pup that has no move at all both stay at start. The rename pop-up is documented as running on real time like the panel, yet this sequence never opens it.

Take an interactor that parents the pup to the inspect socket but never starts the glide. The position equals start after the paused frames, so the present checks pass. With the new lines, the position must differ from start after 0.6 seconds of normal time, and the scale must reach 0.8 times BaseScale, so the same fault fails. Similarly, if the pop-up opened at a scale of 0.5 and grew on scaled time, it would still be at 0.5 after 60 paused frames. The present lines miss that, while a check for a scale of 1 catches it.

I keep this in the same test instead of writing a second one, because the resume check only means something for a move that has already been held back by the pause. The pop-up comes after the existing yaw and alpha checks, so the 20 frames they rely on stay as they are. Stepping paused frames is now needed in three places, so a small local lambda takes the frame count. The position is compared with start once more after the pop-up's 60 frames, just before time resumes.

The new checks are EXPECT rather than ASSERT, so a failure during the pause still reaches the line that restores the time scale. I compare the final position only for inequality, since the exact resting point in the socket is the interactor's own choice. The 0.6 seconds should be enough for the glide, which probably takes less than half a second. The pop-up probably scales in, but a final scale of 1 is also right if it appears at full size at once.

@@ -258,14 +258,29 @@
   const Vec3 start = t.pup->GetTransform().LocalPosition();
   t.pups->BeginSpinDrag();
   t.pups->RotateInspected(100);
-  t.s.fam.world.StepWith(0, kDt);
+  const auto stepPaused = [&](int frames) {
+    for (int i = 0; i < frames; ++i) t.s.fam.world.StepWith(0, kDt);
+  };
+  stepPaused(1);
   t.pups->EndSpinDrag();
-  for (int i = 0; i < 20; ++i) t.s.fam.world.StepWith(0, kDt);
+  stepPaused(20);
   EXPECT_EQ(t.pup->GetTransform().LocalPosition(), start);  // scaled time stands still
   EXPECT_LT(t.pups->InspectYaw(), -35);                     // the coast ran on real time
   const auto* group = t.panel->GetComponent<engine::ui::CanvasGroup>();
   EXPECT_FLOAT_EQ(group->alpha, 1);  // the panel faded in
+  t.pups->OpenRename();
+  EXPECT_TRUE(t.popup->ActiveSelf());
+  stepPaused(60);
+  EXPECT_TRUE(t.pups->IsRenaming());
+  EXPECT_NEAR(t.popup->GetTransform().LocalScale().x, 1, 1e-3f);  // the pop-up is at full size
+  t.pups->CloseRename();
+  EXPECT_FALSE(t.pups->IsRenaming());
+  EXPECT_EQ(t.pup->GetTransform().LocalPosition(), start);  // the socket move still waits
   engine::Time::SetScale(1);
+  // The socket move was held back, not lost: it finishes once scaled time runs again.
+  t.s.Run(0.6f);
+  EXPECT_NE(t.pup->GetTransform().LocalPosition(), start);
+  EXPECT_NEAR(t.pup->GetTransform().LocalScale().x, 0.8f * t.pup->BaseScale().x, 1e-4f);
 }
 
 }  // namespace
